The scene flow test always launches the program with the complete tap recording, even for the stops that come early on the way in. A launch that ends in Level1 at 4.5 s therefore still carries the later pause and "Main menu" taps. Nothing checks that a player who makes just the taps up to a given screen lands on that screen. Please cover this too: for each stop, a launch that gets only the taps due by then must pass the same checks, and the first stop, where no tap is due yet, must need no recording at all. Keep the present full-recording run.

The test builds one JSON array with the player's taps, writes it to `taps.json` once, and then launches the program for each `Stop` with that same file. Apart from a check at 5.3 s that the pause menu is open, the stops differ only in how long the program runs and in which scene and build index are expected. The input is the same in all seven launches, from 0.3 s to 6.5 s.

That leaves a gap between what the test claims and what it exercises. The claim is that taps alone lead from one screen to the next. However, a launch that stops at 4.5 s still has the taps at 5.0 s and 5.5 s in its recording. If the program let pending input influence a scene, or needed later events to keep running, these launches would not expose it. A real player who has tapped as far as Level1 has no such future taps.

I want the same walk in a second form, where a launch gets only the events due before its stop. The existing form stays, because a recording that runs past the end of the launch is a legitimate input as well. Both forms should share the stop table and the checks, otherwise two copies of the expectations could drift apart. The simplest way is to turn the present test body into a fixture method, `FollowTheWayIn(bool cutAtStop)`, and have two short tests call it. The existing test keeps its name and passes `false`, so anything that selects it by name still finds it.

For the cut itself I prefer a small helper, `CutAt`, which filters the event array by its `t` value. The alternative is to write a separate tap list for each stop, but that repeats coordinates that belong in one place. Filtering the built array also keeps each tap's line with the comment that says what it hits. The comparison is strict: an event stays when `t` is less than the stop's time. No stop coincides with an event, so the choice between strict and inclusive does not affect the present table.

A filter on time can go wrong quietly. If someone moves a tap or a stop, the cut recording could hold more or fewer taps than intended while the scene still happens to match. So `Stop` gets a `taps` field with the number of taps due by then, and the cut form checks that the recording has twice that many events, since `Tap` pushes a down and an up. This also catches a cut that falls between the two halves of a tap, because the count would then be odd.

Take the 4.5 s stop, which expects Level1 with build index 3. At present its launch reads all six taps, which is 12 events, including the pause tap at 5.0 s. In the cut form the last tap kept is the one at 3.5 s, so the recording holds four taps, or 8 events, and the launch must still end in Level1. The 5.3 s stop keeps the pause tap at 5.0 s and its release at 5.05 s, but drops the "Main menu" tap at 5.5 s, which gives 10 events.

The 0.3 s stop is the edge case. Its first tap is due at 0.5 s, so the cut recording is empty. I could write an empty array and pass it, but then the test would depend on how the program treats an empty recording, which is a different question. Leaving out `--input` is closer to the case I mean: a player who has not touched anything yet. The test that opens the start-up scene already launches without `--input`, so this is an established way to run the program. In the full form the recording is never empty, and `--input` is always passed.

At the other end, the 6.5 s stop lies after every tap, so its cut recording equals the full one. That launch repeats an existing one, but excluding it would need a special case in the loop for little gain. The price of the second form is seven more launches, which is probably acceptable for an end-to-end test.

I expect the cut launches to pass with the program as it stands. The 6.5 s launch already runs almost a second past its last event at 5.55 s, so the end of a recording does not end the run. The rest relies on playback applying events by their time, which is probably how it works, given that early stops already reach early screens while later taps are pending.

Two details make failures readable. A `SCOPED_TRACE` states how many input events the launch had, and the separate test names tell which form failed. Since `taps.json` is now written inside the loop, each launch with a non-empty recording gets a file that matches its own recording. The comment above `Stop` also has to drop the word "bare", because only the launch without a recording deserves it.

@@ -1,6 +1,7 @@
 // A player's whole way in, by taps alone: from a bare launch through the studio
 // intro, the demo, the main menu and the level selection into Level1, and from
-// the level's pause menu back to the main menu.
+// the level's pause menu back to the main menu. Each screen on the way is also
+// reached by a recording that holds no later taps.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,17 +29,30 @@
   events.push_back({{"t", t + 0.05}, {"pointer", "up"}, {"screen", {x, y}}});
 }
 
+/// The part of `events` that is due before `end` (in seconds), in the same order.
+nlohmann::json CutAt(const nlohmann::json& events, double end) {
+  nlohmann::json cut = nlohmann::json::array();
+  for (const auto& e : events) {
+    if (e["t"].get<double>() < end) cut.push_back(e);
+  }
+  return cut;
+}
+
 class SceneFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  /// Launches the program once per stop on the way in and checks the screen it ends on.
+  /// With `cutAtStop` a launch gets only the taps due by its stop, otherwise all of them.
+  void FollowTheWayIn(bool cutAtStop);
+
   fs::path dir_ = fs::temp_directory_path() /
                   ("vantor-e2e-flow-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                    "-" + std::to_string(::getpid()));
 };
 
-TEST_F(SceneFlowTest, TapsAloneLeadFromALaunchIntoLevel1AndBackToTheMenu) {
+void SceneFlowTest::FollowTheWayIn(bool cutAtStop) {
   nlohmann::json taps = nlohmann::json::array();
   Tap(taps, 0.5, 960, 540);  // the studio intro: skip to the demo
   Tap(taps, 1.5, 960, 540);  // the demo: on to the menu
@@ -46,20 +60,32 @@
   Tap(taps, 3.5, 225, 725);  // the level selection's first level
   Tap(taps, 5.0, 87, 897);   // the level's pause button
   Tap(taps, 5.5, 960, 273);  // the pause menu's "Main menu"
-  std::ofstream(Path("taps.json")) << taps.dump();
-  // One bare launch per stop shows each screen in turn.
+  // One launch per stop shows each screen in turn.
   struct Stop {
     double seconds;
     const char* scene;
     int buildIndex;
+    size_t taps;  // how many taps are due by then
   };
   for (const Stop s :
-       {Stop{0.3, "Startup", 0}, Stop{1.2, "Demo", 78}, Stop{2.2, "Menu", 1}, Stop{3.2, "LevelSelect", 2},
-        Stop{4.5, "Level1", 3}, Stop{5.3, "Level1", 3}, Stop{6.5, "Menu", 1}}) {
+       {Stop{0.3, "Startup", 0, 0}, Stop{1.2, "Demo", 78, 1}, Stop{2.2, "Menu", 1, 2}, Stop{3.2, "LevelSelect", 2, 3},
+        Stop{4.5, "Level1", 3, 4}, Stop{5.3, "Level1", 3, 5}, Stop{6.5, "Menu", 1, 6}}) {
+    const nlohmann::json recording = cutAtStop ? CutAt(taps, s.seconds) : taps;
+    SCOPED_TRACE(std::to_string(recording.size()) + " input events");
+    if (cutAtStop) {
+      // Every tap is a down and an up; the cut must not fall between them.
+      EXPECT_EQ(recording.size(), 2 * s.taps) << "at " << s.seconds << " s";
+    }
+    // With no tap due yet, the launch is a bare one.
+    std::string input;
+    if (!recording.empty()) {
+      std::ofstream(Path("taps.json")) << recording.dump();
+      input = " --input " + Path("taps.json");
+    }
     std::string output;
     const std::string report = Path("report.json");
-    const int code = RunVantor("--headless --seconds " + std::to_string(s.seconds) + " --input " + Path("taps.json") +
-                                   " --data-dir " + Path("data-" + std::to_string(s.seconds)) + " --report " + report,
+    const int code = RunVantor("--headless --seconds " + std::to_string(s.seconds) + input + " --data-dir " +
+                                   Path("data-" + std::to_string(s.seconds)) + " --report " + report,
                                output);
     ASSERT_EQ(code, 0) << output;
     std::ifstream in(report);
@@ -82,6 +108,14 @@
   }
 }
 
+TEST_F(SceneFlowTest, TapsAloneLeadFromALaunchIntoLevel1AndBackToTheMenu) {
+  FollowTheWayIn(/*cutAtStop=*/false);
+}
+
+TEST_F(SceneFlowTest, EachScreenNeedsOnlyTheTapsDueByThen) {
+  FollowTheWayIn(/*cutAtStop=*/true);
+}
+
 TEST_F(SceneFlowTest, ABareLaunchOpensTheStartUpSceneAndAMissingOneFails) {
   std::string output;
   ASSERT_EQ(RunVantor("--headless --frames 2 --data-dir " + Path("data") + " --report " + Path("r.json"), output), 0)
